The scaling tests check the drag, the nudge and the area outline only at points well inside the screen, near its top left. Nothing there exercises the screen's edges on a scaled display. That is where a coordinate scaled by mistake is furthest off, and where the loupe has to change sides and mark cells that lie on no monitor. Please cover the edges of the primary monitor at 125, 150 and 200 %: the readout in its four corners, and a drag, a nudge and the 5 x 5 outline on its bottom right pixel. The existing checks should stay as they are.

The points in the present drag, nudge and outline tests are all small. The drag releases at (151, 97), the nudge starts at (200, 180) and the outline test starts at (230, 150). The readout test probably uses points of the same size, since all of them have to lie on one pattern window. Each point is exact to the physical pixel, but together they cover only a small region near the top left of the screen.

That region is the easiest one for a program on a scaled display. If a program confuses physical and scaled coordinates, its error grows with the coordinate, and it also gets the size of the screen wrong. The second mistake does not show at (151, 97), because nothing there depends on where the screen ends. It shows on the last pixel, where a limit that is too small or off by one decides the outcome.

The loupe is the clearest example. It is 121 pixels wide and stands 24 pixels from the pointer, so from (151, 97) it ends near 296 across and fits on any sensible screen. On a 1280 x 1024 screen the last pixel is (1279, 1023), and the same placement would end near 1424. The loupe therefore has to go to the other side of the pointer, and it does so correctly only if the monitor's physical rectangle is known.

The contents of the loupe differ there as well. It shows 15 x 15 cells with the pointer's pixel in the middle, so it reaches 7 pixels each way. Around (151, 97) every cell is a real pixel. Around (1279, 1023) only 8 columns and 8 rows lie on the monitor, so 64 cells show colours and the other 161 show the mark for no screen, provided no other monitor lies beyond that corner.

The comparison needs no new logic. `LoupeShows` already works out the expected place from the monitor list, expects the mark for cells on no monitor, and compares the whole picture. What it has lacked in this suite is a point where those rules matter, so I give it one and leave the comparison alone.

The corners need known colours under them. I could enlarge the shared pattern window to cover the whole screen, but that would cover the desktop around the white target and could change what the other tests read. A small `PatternTarget` made inside each new test is better. It is destroyed when its scope ends, so later tests find the desktop as they do now.

The size of that window matters. The loupe begins 24 pixels from the pointer, and the window extends only `LoupeReach`, which is 7 pixels, to each side of the corner pixel. The two cannot overlap, so the stacking order of a freshly made topmost window and the loupe does not affect the result. I centre the window on the corner pixel instead of stopping it at the screen's edge. If another monitor adjoins the corner, the cells beyond the edge then still show the pattern that the comparison expects.

The screen's size has to come from the system, because a constant would tie the tests to one desktop. `Screen` asks for the primary monitor's rectangle, and `LastPixel` takes one off its exclusive right and bottom edges. The thread should already be per-monitor aware when the tests run, since the suite works in physical pixels throughout. If the monitor could not be read, the rectangle would stay empty and the last pixel would be (-1, -1). A wait for that position fails, so the tests cannot pass without having checked anything.

For the readout I visit all four corners, since each pairs a smallest or largest x with a smallest or largest y. On the 1280 x 1024 example the last pixel should read x 1279 and y 1023. Its red is 90, and its green and blue are both 255, so the combined value is 16777050. At the existing drag point (151, 97) the combined value is 9920858, so a reading left over from there cannot be taken for the corner's.

The drag gets a test of its own instead of a second round inside the existing one, so that a failure names the case at once. It makes Huepeek active first and waits until it is in front, because a press before that can be lost. It also presses 20 pixels right of the button's centre, since two presses at one spot in quick succession could count as a double-click. At the end it resumes the live reading, as the existing drag test does.

The nudge starts one pixel left of the last pixel and ten above it. Right and then Shift+Down bring the pointer exactly onto the corner, which uses both step sizes, and the X server's pointer is checked as well as the fields. I do not press a key that would push beyond the edge. The expected position would already be showing before that key was handled, so waiting for it would prove little.

The 5 x 5 outline is checked at the end of the existing outline test, because the area has that size there and the size stays set in the running program. In the corner two of the outline's five columns and two of its five rows fall outside the monitor, so the frame runs partly over marked cells. For the same reason the new drag and nudge tests come before the outline test: their colour and loupe checks expect an area of one pixel.

The order matters in one other way, since the steps share one running program. The pattern window does not take the activation, so the existing drag test, which follows the corner readout and waits for Huepeek to be in front, should find it there as before. Each new test also leaves the program live, so the tests after it start from the state they expect.

The opening comment of the file describes what the suite checks, so it should mention the corners and the reason for them. The rest is new cases: the present points, waits and expectations stay as they are. Still to be confirmed by running the suite is that every corner passes at all three scalings with both builds. I expect it to, because the loupe's expected picture comes from the same placement and drawing functions that the program probably uses itself.

@@ -4,7 +4,10 @@
 // outside, in physical pixels: aware at that DPI, its window and every child
 // the 96-DPI layout scaled, no text cut at its edges (read back from the
 // screen), the readout exact to the physical pixel, and a drag, a nudge and
-// the area's outline in the loupe as at 100 %.
+// the area's outline in the loupe as at 100 %. The readout is checked in the
+// screen's corners too, and the drag, the nudge and the outline on its last
+// pixel: a coordinate scaled by mistake is furthest off there, and the loupe
+// has to change sides and mark the cells that lie on no monitor.
 //
 // Each step is a test of its own, in order, on one running program.
 #undef _WIN32_WINNT
@@ -59,6 +62,27 @@
             std::to_string(c.r + 256 * c.g + 65536 * c.b)};
 }
 
+// The primary monitor in physical pixels; empty if it cannot be read, which
+// makes LastPixel a point that no readout ever shows.
+RECT Screen() {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    GetMonitorInfoA(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY), &info);
+    return info.rcMonitor;
+}
+
+// The bottom right pixel of the primary monitor.
+POINT LastPixel() {
+    const RECT screen = Screen();
+    return {screen.right - 1, screen.bottom - 1};
+}
+
+// Where a pattern goes to lie under every pixel the loupe shows around p, on
+// the screen or off it, yet clear of the loupe itself (LoupeGap away).
+RECT PatternRectAround(POINT p) {
+    return {p.x - LoupeReach, p.y - LoupeReach, p.x + LoupeReach + 1, p.y + LoupeReach + 1};
+}
+
 // What is wrong with the text a control shows on the screen, or "": the
 // ink (every pixel unlike the control's background, its commonest colour)
 // must be there, and must not reach the control's right or bottom edge,
@@ -202,12 +226,47 @@
     }
 }
 
+TEST_F(ScalingTest, TheReadoutIsExactInTheScreensCorners) {
+    ASSERT_TRUE(Running()) << "the program is not running";
+    const RECT screen = Screen();
+    const POINT last = LastPixel();
+    for (const POINT p : {POINT{screen.left, screen.top}, POINT{last.x, screen.top},
+                          POINT{screen.left, last.y}, last}) {
+        SCOPED_TRACE(testing::Message() << "corner " << p.x << "," << p.y);
+        const PatternTarget corner(PatternRectAround(p));
+        ASSERT_TRUE(MoveMouse(p));
+        EXPECT_TRUE(program_->PositionIs(p.x, p.y))
+            << program_->XText() << "," << program_->YText();
+        EXPECT_TRUE(program_->ColourTextsAre(TextsOf(PatternAt(p.x, p.y))))
+            << program_->ColourTexts()[6];
+    }
+}
+
 TEST_F(ScalingTest, ADragPicksThePixelAtTheRelease) {
     ASSERT_TRUE(Running()) << "the program is not running";
     const POINT to = {151, 97};
     // Pressed once Huepeek, just started, is in front, as a user would press.
     ASSERT_TRUE(program_->WaitFor([] { return InFront(Window()); }));
     ASSERT_TRUE(PressAndDragTo(program_->Button(), to));
+    ASSERT_TRUE(program_->WaitFor([] { return ShownLoupe() != nullptr; }));
+    EXPECT_EQ(LoupeShows(to, [](auto done) { return program_->WaitFor(done); }), "");
+    ASSERT_TRUE(Xdotool("mouseup 1"));
+    EXPECT_TRUE(program_->CaptionIs("Start"));
+    EXPECT_TRUE(program_->ColourTextsAre(TextsOf(PatternAt(to.x, to.y))))
+        << program_->ColourTexts()[6];
+    EXPECT_TRUE(program_->PositionIs(to.x, to.y));
+    program_->Click(); // live again
+    EXPECT_TRUE(program_->CaptionIs("Stop"));
+}
+
+TEST_F(ScalingTest, ADragPicksTheScreensLastPixel) {
+    ASSERT_TRUE(Running()) << "the program is not running";
+    const POINT to = LastPixel();
+    const PatternTarget corner(PatternRectAround(to));
+    ASSERT_TRUE(Activate());
+    ASSERT_TRUE(program_->WaitFor([] { return InFront(Window()); }));
+    // Beside the button's centre, where the drag before this one pressed: no double-click.
+    ASSERT_TRUE(PressAndDragTo(program_->Button(), to, 20));
     ASSERT_TRUE(program_->WaitFor([] { return ShownLoupe() != nullptr; }));
     EXPECT_EQ(LoupeShows(to, [](auto done) { return program_->WaitFor(done); }), "");
     ASSERT_TRUE(Xdotool("mouseup 1"));
@@ -235,6 +294,24 @@
     const POINT x = XPointer();
     EXPECT_EQ(x.x, from.x + 1);
     EXPECT_EQ(x.y, from.y + 10);
+}
+
+TEST_F(ScalingTest, ANudgeReachesTheScreensLastPixel) {
+    ASSERT_TRUE(Running()) << "the program is not running";
+    const POINT last = LastPixel();
+    const PatternTarget corner(PatternRectAround(last));
+    ASSERT_TRUE(Activate());
+    const POINT from = {last.x - 1, last.y - 10};
+    ASSERT_TRUE(MoveMouse(from));
+    ASSERT_TRUE(program_->PositionIs(from.x, from.y));
+    PressKey(VK_RIGHT);
+    EXPECT_TRUE(program_->PositionIs(last.x, from.y));
+    PressKey(VK_DOWN, true);
+    EXPECT_TRUE(program_->PositionIs(last.x, last.y));
+    EXPECT_EQ(LoupeShows(last, [](auto done) { return program_->WaitFor(done); }), "");
+    const POINT x = XPointer();
+    EXPECT_EQ(x.x, last.x);
+    EXPECT_EQ(x.y, last.y);
 }
 
 TEST_F(ScalingTest, TheLoupeOutlinesTheAreaAsAt100Percent) {
@@ -258,6 +335,14 @@
         return cut.empty();
     });
     EXPECT_EQ(cut, "") << "the area's text: " << ForeignText(area);
+
+    // On the screen's last pixel too, where part of the area lies off the screen.
+    const POINT last = LastPixel();
+    const PatternTarget corner(PatternRectAround(last));
+    ASSERT_TRUE(MoveMouse({last.x, last.y - 1}));
+    ASSERT_TRUE(program_->PositionIs(last.x, last.y - 1));
+    PressKey(VK_DOWN);
+    EXPECT_EQ(LoupeShows(last, [](auto done) { return program_->WaitFor(done); }, 5), "");
 }
 
 // Whether the window lies wholly on its monitor.
